The preview in "Formel als Text" shows the formula only at the size of the document's font. With a small font, exponents and bounds are hard to check, and a large formula can only be looked at piece by piece by scrolling. The user should be able to magnify and shrink the preview between 25 % and 400 %, and to fit the whole formula into the visible area. This should work with controls under the preview, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. The dialog still opens at 100 %, and the formula taken over with OK must not depend on the zoom.

ShowPreview paints the formula on canvas_ and puts that image into the Preview label pixel for pixel, then resizes the label to the pixmap. The only way to look at a different part is to scroll PreviewArea, and there is no way to look at the same part larger or smaller. The document's font therefore decides how well the user can check what was typed. TFontDesc defaults to a height of -13, and at that size an exponent is only a few pixels high.

There are two ways to magnify. I could raise the font height in the TPaintInput and paint again, or I could scale the finished image. A repaint gives sharper letters, but the layout works in whole pixels, so at another font height its spacing and line widths probably come out in other proportions. The preview is there to show what the document will show, so a true enlargement of that picture is the better answer, even if it is softer.

Scaling the image has a second advantage: it needs no formula. The TFormulaLine that ShowPreview receives is not owned by it, and while the text has a mistake there is no new formula at all. canvas_ still holds its last painting, which should be the last formula that could be read. A change of zoom can therefore work from canvas_.Image() at any time, without reading the field again and without touching the message in ErrorLabel.

The zoom value needs a place to live. A QSpinBox with a percent suffix is both the control and the storage, so the value shown and the value used cannot drift apart through a second copy. The constructor's lambdas can capture the box directly. ShowPreview and eventFilter look it up by its object name through a small helper. The box is created before the constructor shows the first preview, so the lookup always finds it.

At 100 % the result has to be exactly what it is now. ShowPicture passes the canvas image through unscaled in that case and resizes the label to the pixmap, as the present lines do. Take a picture of 400 by 150 pixels. Today the label is always 400 by 150. With the new lines it is 400 by 150 at 100 %, 800 by 300 at 200 % and 200 by 75 at 50 %.

Magnifying must not get around the limit in PictureLimit.h. The check in ShowPreview covers only the painted size, and 400 % means sixteen times as many pixels. ShowPicture therefore lowers the percentage in steps of 25 until the enlarged picture fits, but not below 100, because the unscaled picture has already passed the check. A picture of 8000 by 4000 pixels has 32 million pixels. At 400 % it would have 512 million, so it is shown at 175 %, which is 14000 by 7000 or 98 million. The box still says 400 % then. I accept that, because the user's choice applies again as soon as the formula gets smaller.

A picture that is too large even unscaled leaves the canvas with a null image. The present branch for that case clears the label and sets the message, and it stays as it is. If the user turns the zoom in that state, ShowPicture sees the null image and keeps the label empty. Without that test, the size calculation would ask for a picture of one by one pixel made from nothing.

Changing the size under a scrolled view needs some care. QScrollArea keeps its scroll values, so a user who magnifies the right end of a long formula would suddenly look at a place further left. ChangeZoom takes the centre of the visible part of the label before the change and scrolls it back to the middle afterwards. I use the visible part and not the viewport itself, because a picture narrower than the viewport would otherwise be scrolled to its right edge when it outgrows the view. Typing goes through ShowPreview and leaves the scroll bars to QScrollArea as before.

The "Einpassen" button computes one zoom value from the image size and the viewport, and puts it into the box. I take maximumViewportSize, since the current viewport may be reduced by scroll bars that disappear once the picture fits. A picture of 1500 by 300 in an area of 600 by 200 gives 40 from the width and 66 from the height. The smaller value wins, so the picture becomes 600 by 120. A small formula is enlarged in the same way, and the range of the box limits both directions. A formula that would need less than 25 % still has to be scrolled.

For the keyboard, the existing event filter already sees the keys of Edit1. I extend it to PreviewArea, because that widget takes the focus too. Enter must still confirm only from the field, so the test for Edit1 moves to the Enter condition. The standard keys ZoomIn and ZoomOut cover the platform's usual combinations. Ctrl+0 is compared against exactly the Ctrl modifier, ignoring the keypad flag. On a German keyboard AltGr+0 types the closing brace, and Windows reports AltGr as Ctrl with Alt, so a looser test could take away a character that LaTeX needs constantly.

The wheel event reaches the viewport after the label has ignored it, so the filter sits on PreviewArea->viewport(). Only the wheel with Ctrl is taken, and plain scrolling passes on. The change is proportional to angleDelta: one notch of 120 moves the zoom by 25, while a touchpad reporting 24 moves it by 5. The event has to be accepted explicitly, otherwise Qt may offer it to the next parent. In the filter, the event type is tested before PreviewArea is used, because Edit1 already sends events through it while the constructor is still building the other widgets.

The new controls go into a row of their own between the preview and the dialog buttons. They are created after PreviewArea and before the button box, so the tab order follows the layout. The row takes a little height from the preview at the initial size of 640 by 420. Keyboard tracking is off in the box, so that typing 300 does not first scale to 30. Enter in the box applies the number and then triggers OK, as a spin box in a dialog normally does, whereas Tab only applies it.

The formula itself is not involved. The zoom touches neither look_ nor formula_, and OK should still take what it reads from the field. The spoken description of PreviewArea also stays as it is, because it says what the formula is and not how large it appears.

A test should pin down that the pixmap at 100 % has the size of the painted picture, that 200 % doubles both sides, and that Ctrl+0 returns to 100 from the field and from the preview. It should also change the zoom while the field holds a mistake and check that the picture changes size and the message stays. For fitting, it should check that the label is no larger than maximumViewportSize whenever the computed value is at least 25. A last case should send a closing brace with Ctrl and Alt to the field and expect the zoom to remain unchanged.

@@ -1,14 +1,20 @@
 #include "ui/FormelTextUnit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "render/PictureLimit.h"
 #include "ui/Announce.h"
@@ -21,6 +27,72 @@
 constexpr int kTellAfterMs = 700;
 // The preview's description is sent to the screen reader at each change.
 constexpr qsizetype kMaxSpokenPreview = 4000;
+// The preview's zoom, in percent of the picture as the document shows it.
+constexpr int kMinZoom = 25;
+constexpr int kFullSize = 100;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 25;
+constexpr const char* kZoomName = "PreviewZoom";
+
+// The box under the preview is the one place that holds the zoom.
+QSpinBox* ZoomBox(const QWidget* form) { return form->findChild<QSpinBox*>(kZoomName); }
+
+TSize Zoomed(const QImage& picture, int percent) {
+  const auto zoomed = [percent](int length) {
+    const std::int64_t pixels = std::int64_t{length} * percent / 100;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, pixels));
+  };
+  return {zoomed(picture.width()), zoomed(picture.height())};
+}
+
+// The painted picture itself is scaled, so that its proportions stay those
+// of the document. A zoom that would pass the picture limit is lowered until
+// the result fits; the box keeps what the user asked for.
+void ShowPicture(QLabel* preview, const QImage& picture, int percent) {
+  if (picture.isNull()) {
+    preview->clear();
+    preview->resize(0, 0);
+    return;
+  }
+  while (percent > kFullSize && !PictureFits(Zoomed(picture, percent)))
+    percent = std::max(kFullSize, percent - kZoomStep);
+  const TSize size = Zoomed(picture, percent);
+  preview->setPixmap(QPixmap::fromImage(
+      percent == kFullSize ? picture
+                           : picture.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation)));
+  preview->resize(preview->pixmap().size());
+}
+
+// Shows the picture at another zoom, with the same part of it in the middle.
+void ChangeZoom(QScrollArea* area, QLabel* preview, const QImage& picture, int percent) {
+  const QSize before = preview->size();
+  const QRect view = area->viewport()->rect().translated(-preview->pos());
+  const QPoint middle = (view & preview->rect()).center();
+  ShowPicture(preview, picture, percent);
+  if (before.isEmpty()) return;
+  const auto recentre = [](QScrollBar* bar, std::int64_t at, int from, int to) {
+    bar->setValue(static_cast<int>(at * to / from) - bar->pageStep() / 2);
+  };
+  recentre(area->horizontalScrollBar(), middle.x(), before.width(), preview->width());
+  recentre(area->verticalScrollBar(), middle.y(), before.height(), preview->height());
+}
+
+// Ctrl with plus, minus or 0. Exactly Ctrl for the 0: AltGr, which arrives as
+// Ctrl+Alt, types the closing brace on that key of a German keyboard.
+bool ZoomByKey(QSpinBox* zoom, const QKeyEvent* key) {
+  const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key->matches(QKeySequence::ZoomIn)) {
+    zoom->stepUp();
+  } else if (key->matches(QKeySequence::ZoomOut)) {
+    zoom->stepDown();
+  } else if (key->key() == Qt::Key_0 && modifiers == Qt::ControlModifier) {
+    zoom->setValue(kFullSize);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +121,20 @@
   PreviewArea->setAccessibleName("Vorschau");
   auto* previewLabel = new QLabel("Vorschau:", this);
   previewLabel->setBuddy(PreviewArea);
+  PreviewArea->installEventFilter(this);
+  PreviewArea->viewport()->installEventFilter(this);
+  auto* zoomLabel = new QLabel("&Zoom:", this);
+  auto* zoom = new QSpinBox(this);
+  zoom->setObjectName(kZoomName);
+  zoom->setAccessibleName("Zoom der Vorschau");
+  zoom->setToolTip("Strg und Plus, Minus, 0 oder Mausrad");
+  zoom->setRange(kMinZoom, kMaxZoom);
+  zoom->setSingleStep(kZoomStep);
+  zoom->setSuffix(" %");
+  zoom->setValue(kFullSize);
+  zoom->setKeyboardTracking(false);
+  zoomLabel->setBuddy(zoom);
+  auto* fit = new QPushButton("&Einpassen", this);
   tellLater_ = new QTimer(this);
   tellLater_->setSingleShot(true);
   tellLater_->setInterval(kTellAfterMs);
@@ -60,12 +146,29 @@
   connect(OKBtn, &QPushButton::clicked, this, &TFormelTextForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Edit1, &QPlainTextEdit::textChanged, this, &TFormelTextForm::Edit1Change);
+  connect(zoom, &QSpinBox::valueChanged, this, [this](int percent) {
+    ChangeZoom(PreviewArea, Preview, canvas_.Image(), percent);
+  });
+  connect(fit, &QPushButton::clicked, this, [this, zoom] {
+    const QSize picture = canvas_.Image().size();
+    if (picture.isEmpty()) return;
+    // The room there is once the scroll bars are gone.
+    const QSize room = PreviewArea->maximumViewportSize();
+    zoom->setValue(std::min(room.width() * 100 / picture.width(),
+                            room.height() * 100 / picture.height()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(Edit1);
   layout->addWidget(ErrorLabel);
   layout->addWidget(previewLabel);
   layout->addWidget(PreviewArea, 1);
+  auto* zoomRow = new QHBoxLayout;
+  zoomRow->addWidget(zoomLabel);
+  zoomRow->addWidget(zoom);
+  zoomRow->addWidget(fit);
+  zoomRow->addStretch();
+  layout->addLayout(zoomRow);
   layout->addWidget(buttons);
   resize(640, 420);
   Edit1Change();
@@ -73,10 +176,23 @@
 }
 
 bool TFormelTextForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+  // The type is tested first: the field sends events through here before the
+  // constructor has made the preview.
+  if (event->type() == QEvent::Wheel && watched == PreviewArea->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      QSpinBox* zoom = ZoomBox(this);
+      const int turned = wheel->angleDelta().y();
+      zoom->setValue(zoom->value() + turned * kZoomStep / QWheelEvent::DefaultDeltasPerStep);
+      wheel->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == PreviewArea)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (ZoomByKey(ZoomBox(this), key)) return true;
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
+    if (watched == Edit1 && enter && !(key->modifiers() & Qt::ShiftModifier)) {
       OKBtnClick();
       return true;
     }
@@ -139,8 +255,7 @@
     ErrorLabel->setText(QString::fromStdString(PictureTooLargeText(size)));
     return;
   }
-  Preview->setPixmap(QPixmap::fromImage(canvas_.Image()));
-  Preview->resize(Preview->pixmap().size());
+  ShowPicture(Preview, canvas_.Image(), ZoomBox(this)->value());
   // What the picture shows, in words.
   PreviewArea->setAccessibleDescription(
       Shortened(ToQString(SpeechFromFormula(formula)), kMaxSpokenPreview));
